The tests for opening an item's parent folder spell out the expected error and file system again for every path, although most paths in a test share the same outcome. Each test also gathers its cases first and walks them in an identical loop at the end. This repetition hides which paths belong together, and it forces the /dev/shm temporary folder to be held in an optional just to outlive the table. State each shared outcome once for its group of paths, and keep every path, expected error and file system name that is checked today.

The three tests all work in the same way. They build a collection of `Case` values, each with a path, an expected error and a file system name, and then run `for (const Case& c : cases) Check(c);`. The path is the only part that really varies from row to row. In the first test, six rows in succession end in `EPERM, "sysfs"`, two end in `EXDEV, {}` and three end in `EINVAL, {}`. In the second test, every row ends in `0, {}`.

The cost is mostly in reading. The comments in the first table already divide it into groups, such as paths past a sysfs folder or paths with "." or ".." in them, but the code does not express that grouping. A reader has to compare the last two columns of each row to see that the outcome is the same. Someone who adds a path has to copy those columns too, and a wrong copy is easy to overlook among similar rows.

Collecting first and checking later has a second effect in the /dev/shm part. The temporary folder there must still exist when the loop at the end of the test runs, but it is created inside an `if`. That is why it is declared outside as `std::optional<QTemporaryDir>` and filled with `emplace`. If the check runs where the folder is created, a plain local `QTemporaryDir` lives long enough, and the `<optional>` header has no further use here.

I therefore add one small helper, `CheckEach`, which takes a list of paths, one error and an optional file system name, and calls `Check` for each path. The name defaults to an empty `QByteArray`, which is what the `{}` in the present rows produces. An `EXDEV`, `EINVAL` or successful group can then leave it out, while the `EPERM` groups still have to say "proc", "sysfs" or the control group type.

One alternative is a set of factory functions, one per outcome, each returning a `Case`. That would shorten the rows, but the tables, the three loops and the optional would all remain. A parameterised test is another option, but it suits this code badly. The first test derives some of its paths from the mounts of the running machine, the second needs its own temporary folder, and the third runs its cases inside the callable given to `fixtures::InOwnMounts`. A plain function can be called in all of these places.

Two values show that the checks stay equal. For "/sys/kernel", the first test now passes a `Case` with `EPERM` and "sysfs" to `Check`. With the helper, the path is one of four in a group with `EPERM` and "sysfs", and `Check` receives the same three values. For "/proc/self/cwd/x", the row today is `EXDEV` with an empty name, and the group call supplies `EXDEV` and the default empty name.

The mount loop needs a little more care, because its rows depend on the machine. Suppose a mount has type "cgroup2" and lies at "/sys/fs/cgroup". Today two rows are appended, one for that path and one for "/sys/fs/cgroup/cgroup.procs", both with `EPERM` and "cgroup2". The new call gives both paths in one list with the same error and name. A mount below /proc still expects `EXDEV` without a name. These checks now run as each mount is visited, after the fixed paths, so their relative order is kept.

For /dev/shm, the folder itself is still checked whenever it is a directory, and the temporary folder in it only when `isValid()` says it was made. Both checks happen inside the `if`, before the local `QTemporaryDir` goes out of scope. I list the test's own folder first in its group instead of after the links. That has no bearing on the result as long as opening a parent changes nothing on disk, which is what `OpenedParent` is for: it opens the folder and leaves the erasing to a tool.

There is one language detail to get right. A braced list of two string literals can be mistaken for a pair of iterators when a container is built from it. Here the parameter is a `QList<QByteArray>`, so list initialisation prefers the constructor that takes an initializer list, and each literal converts to a `QByteArray`. The same holds for a list with a single path such as "/proc", and the `dir + "/file"` expressions convert as they do in the present rows.

What has to be pinned down is the set of outcomes itself, so no path may be lost in the regrouping. The bind mount test still has four refused paths under "sysfs" and two reached ones on the separate tmpfs, all checked while the mounts made in that callable are in place. `Check` stays the only place that judges a path, so the helper adds no expectations of its own, and a new path with a known outcome only has to join its group.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
-#include <optional>
 #include <string>
 
 #include "tests/fixtures/Mounts.h"
@@ -62,6 +61,13 @@
     check(OpenedParent(c.path, sibling));
 }
 
+// Items that all come to the same end: reached (0), or refused with the same error
+// and, with EPERM, in the name of the same file system.
+void CheckEach(const QList<QByteArray>& paths, int error, const QByteArray& fileSystem = {})
+{
+    for (const QByteArray& path : paths) Check({path, error, fileSystem});
+}
+
 QByteArray N(const QString& path)
 {
     return QFile::encodeName(path);
@@ -69,24 +75,15 @@
 
 TEST(OpenedParent, AnItemOnTheKernelsOwnFileSystemsIsRefused)
 {
-    QList<Case> cases = {
-        // The item itself is looked at: "/" lies on none of them.
-        {"/proc", EPERM, "proc"},
-        {"/sys", EPERM, "sysfs"},
-        {"/sys/", EPERM, "sysfs"},
-        {"/sys/kernel", EPERM, "sysfs"},
-        {"/sys/kernel/uevent_seqnum", EPERM, "sysfs"},
-        // Past a folder of theirs nothing is tried, not even what is missing.
-        {"/sys/purgelane-no-such-item", EPERM, "sysfs"},
-        {"/sys/purgelane-no-such-folder/item", EPERM, "sysfs"},
-        // On the way through /proc the item is another in every process, as before.
-        {"/proc/self/cwd/x", EXDEV, {}},
-        {"/proc/sys/kernel", EXDEV, {}},
-        // Refused anyway, as every path with "." or ".." is.
-        {"/proc/../tmp", EINVAL, {}},
-        {"/sys/../tmp", EINVAL, {}},
-        {"/sys/.", EINVAL, {}},
-    };
+    // The item itself is looked at: "/" lies on none of them.
+    CheckEach({"/proc"}, EPERM, "proc");
+    CheckEach({"/sys", "/sys/", "/sys/kernel", "/sys/kernel/uevent_seqnum"}, EPERM, "sysfs");
+    // Past a folder of theirs nothing is tried, not even what is missing.
+    CheckEach({"/sys/purgelane-no-such-item", "/sys/purgelane-no-such-folder/item"}, EPERM, "sysfs");
+    // On the way through /proc the item is another in every process, as before.
+    CheckEach({"/proc/self/cwd/x", "/proc/sys/kernel"}, EXDEV);
+    // Refused anyway, as every path with "." or ".." is.
+    CheckEach({"/proc/../tmp", "/sys/../tmp", "/sys/."}, EINVAL);
     // What this machine mounts of them (control groups below /sys/fs/cgroup, binfmt_misc
     // below /proc): the item where one is mounted, and a file in it, are refused in
     // its name, the one nearest the item.
@@ -96,13 +93,11 @@
         struct stat st {};
         if (::lstat(at.constData(), &st) != 0) continue;  // below a folder this account may not search
         if (at.startsWith("/proc/")) {
-            cases.append({at, EXDEV, {}});
+            CheckEach({at}, EXDEV);
         } else if (m.type.startsWith("cgroup")) {
-            cases.append({at, EPERM, m.type.toUtf8()});
-            cases.append({at + "/cgroup.procs", EPERM, m.type.toUtf8()});
+            CheckEach({at, at + "/cgroup.procs"}, EPERM, m.type.toUtf8());
         }
     }
-    for (const Case& c : cases) Check(c);
 }
 
 // Places that are none of the kernel's own: the test's own folder, /dev/shm and a
@@ -119,18 +114,14 @@
     ASSERT_EQ(::symlink("/sys", (dir + "/to-sys").constData()), 0);
     ASSERT_EQ(::symlink("/sys/kernel/uevent_seqnum", (dir + "/to-sys-file").constData()), 0);
     ASSERT_EQ(::symlink("/proc", (dir + "/to-proc").constData()), 0);
-    QList<Case> cases = {
-        {dir + "/file", 0, {}},        {dir + "/missing", 0, {}}, {dir + "/to-sys", 0, {}},
-        {dir + "/to-sys-file", 0, {}}, {dir + "/to-proc", 0, {}}, {dir, 0, {}},
-        {"/dev/null", 0, {}},
-    };
-    std::optional<QTemporaryDir> shm;
+    CheckEach({dir, dir + "/file", dir + "/missing"}, 0);
+    CheckEach({dir + "/to-sys", dir + "/to-sys-file", dir + "/to-proc"}, 0);
+    CheckEach({"/dev/null"}, 0);
     if (QFileInfo(QStringLiteral("/dev/shm")).isDir()) {
-        shm.emplace(QStringLiteral("/dev/shm/purgelane-XXXXXX"));
-        cases.append({"/dev/shm", 0, {}});
-        if (shm->isValid()) cases.append({N(shm->path()), 0, {}});
+        const QTemporaryDir shm(QStringLiteral("/dev/shm/purgelane-XXXXXX"));
+        CheckEach({"/dev/shm"}, 0);
+        if (shm.isValid()) CheckEach({N(shm.path())}, 0);
     }
-    for (const Case& c : cases) Check(c);
 }
 
 // A bind mount of /sys is sysfs wherever it lies, and a tmpfs mounted inside it lies
@@ -152,15 +143,8 @@
         ASSERT_EQ(fixtures::MountNew("tmpfs", own.path() + "/tmpfs"), 0);
         QFile elsewhere(own.path() + "/tmpfs/file");
         ASSERT_TRUE(elsewhere.open(QIODevice::WriteOnly));
-        const Case cases[] = {
-            {dir + "/sys", EPERM, "sysfs"},
-            {dir + "/sys/fs", EPERM, "sysfs"},
-            {dir + "/sys/kernel", EPERM, "sysfs"},
-            {dir + "/sys/kernel/file", EPERM, "sysfs"},
-            {dir + "/tmpfs", 0, {}},
-            {dir + "/tmpfs/file", 0, {}},
-        };
-        for (const Case& c : cases) Check(c);
+        CheckEach({dir + "/sys", dir + "/sys/fs", dir + "/sys/kernel", dir + "/sys/kernel/file"}, EPERM, "sysfs");
+        CheckEach({dir + "/tmpfs", dir + "/tmpfs/file"}, 0);
     });
     if (!why.empty()) GTEST_SKIP() << why;
 }
